String literals and docstrings in the generated Python can hold bytes that are not valid UTF-8. Such a byte is copied from the Pelorin text as it stands, and Python then refuses the whole generated module, not just the one string. We want the generated literal or docstring to stay loadable for any input bytes. A malformed byte should reach the running program as the lone surrogate that Python's own `surrogateescape` convention gives it, so the original byte can still be recovered. Valid text, including accented and other non-ASCII characters, must be written exactly as it is today.

The string writer, `append_escaped_py_str`, walks its text one `char` at a time. It escapes the backslash, the double quote, newline, carriage return and tab, and it doubles braces on request. Everything else falls to the `default` branch, which asks `refused_in_source` whether the byte is NUL and otherwise appends the byte unchanged. The last part of `docstring_body` makes the same choice after its own handling of quotes and carriage returns.

That check covers one reason for Python to reject a source file, but there is a second one. Python decodes a source file as UTF-8 by default, and a single byte that does not decode is an error for the whole module. Neither writer ever looks at more than one byte of a character, so neither can tell a byte of "é" from a stray 0xff. The comment in the `default` branch says that non-ASCII UTF-8 bytes pass through as written, which holds, but bytes that are not UTF-8 pass through as well.

Take a text of three bytes: `a`, 0xff, `b`. Under the present lines the `default` branch sees 0xff, finds that it is not NUL, and appends it, so the generated file holds the raw byte 0xff between the two letters. Python stops on that file before it runs anything. Under the new lines the literal holds `a\udcffb`, which is plain ASCII. Python reads it as a string of three characters: `a`, U+DCFF and `b`.

The question is which value a malformed byte should have, because a Python `str` holds characters and not bytes. Writing `\xff` through the existing `append_byte_escape` is tempting, but Python would read that as the character U+00FF, which is a legitimate letter. The malformed text would then be indistinguishable from a valid one. Writing U+FFFD would load too, but every bad byte would become the same character and its value would be lost.

Python already has a convention for this case. Its `surrogateescape` error handler maps an undecodable byte 0xNN, always 0x80 or above, to the lone surrogate U+DCNN, and encoding with the same handler gives the byte back. I follow that convention, so 0xff becomes `\udcff` and 0x80 becomes `\udc80`. Two hex digits after `\udc` are enough for any byte. A `\u` escape takes exactly four digits, so the `b` in the example cannot be absorbed into it.

Both writers need the same decision, so I want it in one place and not as two copies of a decoding branch. A file-local helper, `append_source_char`, takes the text and a position, writes the character at that position, and moves the position past it. An ASCII byte keeps the current treatment, with NUL written as `\x00`. A byte of 0x80 or above goes through `unicode::decode`. When decoding succeeds, the original bytes from the start position to the new one are copied, so valid text is not re-encoded.

The declared contract of `unicode::decode` fits this well: on malformed input it yields nothing and leaves the position unchanged. The helper then escapes just the first byte and steps over it alone. That matters for a truncated sequence. If 0xc3 is followed by a double quote, only 0xc3 is written as `\udcc3`, and the quote is met on the next turn of the loop, where it is escaped by its own case. If the helper skipped the length that 0xc3 announces, it would lose that quote.

A surrogate encoded directly as the bytes 0xed, 0xa0, 0x80 is not a scalar value, so `unicode::decode` should refuse it. It then comes out as three escapes, `\udced\udca0\udc80`, which is also what Python's UTF-8 decoder with `surrogateescape` produces for those bytes. I rely here on the declaration's wording about scalar values, so a test should pin this case.

The loop in `append_escaped_py_str` has to change from iterating over characters to moving a position, since a valid character may now take several bytes in one step. The single-byte cases still end with `break` and share one increment after the `switch`. The `default` branch uses `continue`, because the helper has already moved the position. In `docstring_body` the index `i` plays the same role: the quote branch moves it by the length of the run, the carriage-return branch moves it by one, and the helper moves it otherwise. The local `ch` no longer feeds a byte escape there, so it can be a plain `char`.

The docstring writer expects its backslashes to be doubled already, which might look like a conflict with emitting a new backslash. It is not one, because the escape goes into the output and not into the input, exactly as `\r` and `\x00` do now. Quote runs are counted on the input before the helper is reached, so a malformed byte next to a quote changes nothing about how that quote is treated.

The string emitter passes each literal text part to `append_escaped_py_str` separately. A character split across two parts would now be escaped byte by byte, whereas today its raw bytes might join up again. Parts are probably only split around interpolations, so I do not expect this, but it is worth checking. A program that prints a string with a lone surrogate may also get an encoding error at run time. That is a failure at one use of one string, which is much better than a module that cannot be loaded.

Tests should pin `a\xffb` for the string writer with brace doubling off and on, and the same bytes for `docstring_body`. They should also cover a truncated sequence at the end of the text and one directly before a quote, along with the encoded surrogate. On the unchanged side, "é" and a four-byte character should come out with their original bytes, NUL should still give `\x00`, and a control character such as 0x01 should still be written raw.

@@ -5,8 +5,9 @@
  * hygiene mark, so each caller picks the layer it needs. The keyword, stdlib-module and builtin
  * checks are lookups in sorted constant arrays, and a static_assert keeps each array sorted so the
  * searches stay valid when an entry is added. The string, docstring and float writers escape text
- * so the generated source reads back as the same value. The AST helpers walk member-access chains
- * into dotted names or `$` reference segments.
+ * so the generated source reads back as the same value; a byte that is not valid UTF-8 reads back
+ * as the lone surrogate that Python's surrogateescape handler gives it. The AST helpers walk
+ * member-access chains into dotted names or `$` reference segments.
  */
 #include "codegen/names.h"
 
@@ -75,6 +76,39 @@
 // Python refuses a source file that holds a NUL byte anywhere; every other control character may
 // stand in a string literal as it is.
 bool refused_in_source(unsigned char byte) { return byte == 0; }
+
+// Python also refuses a source file that is not valid UTF-8. A malformed byte, always 0x80 or above,
+// is written as the lone surrogate that Python's "surrogateescape" error handler gives it: 0xff
+// becomes "\udcff", and encoding with that handler gives the byte back. "\xff" would not do, since
+// it reads back as the letter U+00FF.
+void append_malformed_byte(std::string& out, unsigned char byte) {
+    out += "\\udc";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// Writes the character of text at pos for the inside of a Python string literal and moves pos past
+// it. Quotes, backslashes and line ends are the caller's to escape. Precondition: pos < text.size().
+void append_source_char(std::string& out, std::string_view text, std::size_t& pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        if (refused_in_source(byte)) {
+            append_byte_escape(out, byte);
+        } else {
+            out += text[pos];
+        }
+        ++pos;
+        return;
+    }
+    std::size_t start = pos;
+    if (unicode::decode(text, pos)) {
+        out.append(text.substr(start, pos - start));
+    } else {
+        // decode left pos in place: only this byte is escaped, and the next one is read afresh.
+        append_malformed_byte(out, byte);
+        ++pos;
+    }
+}
 
 // Python accepts a character inside an identifier when it is XID_Continue; the Pelorin rule keeps
 // letters and digits, so a character stays only when both agree ("²" and "½" are numeric but
@@ -285,8 +319,9 @@
 }
 
 void append_escaped_py_str(std::string& out, std::string_view text, bool double_braces) {
-    for (char ch : text) {
-        switch (ch) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        switch (text[pos]) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
@@ -297,14 +332,14 @@
         case '{': out += double_braces ? "{{" : "{"; break;
         case '}': out += double_braces ? "}}" : "}"; break;
         default:
-            // Only NUL is escaped, as \x00; other bytes, including non-ASCII UTF-8 bytes, pass
-            // through as written.
-            if (refused_in_source(static_cast<unsigned char>(ch))) {
-                append_byte_escape(out, static_cast<unsigned char>(ch));
-            } else {
-                out += ch;
-            }
-        }
+            // NUL is escaped as \x00 and a malformed byte as \udcNN; other characters, including
+            // non-ASCII ones, pass through as written. The position has already moved past the
+            // character, which may be several bytes long.
+            append_source_char(out, text, pos);
+            continue;
+        }
+        // Each case above handles a single byte.
+        ++pos;
     }
 }
 
@@ -343,7 +378,7 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
+        char ch = text[i];
         if (ch == '"') {
             // Counts the whole run of quotes so it is escaped as one unit.
             std::size_t run = 1;
@@ -362,12 +397,11 @@
             // A raw carriage return would be read as a line end, so it is written as \r; newlines
             // and tabs stay raw.
             out += "\\r";
-        } else if (refused_in_source(ch)) {
-            append_byte_escape(out, ch);
+            ++i;
         } else {
-            out += static_cast<char>(ch);
-        }
-        ++i;
+            // Moves i past the whole character; NUL and malformed bytes are escaped.
+            append_source_char(out, text, i);
+        }
     }
     return out;
 }
